When the fuzz harness finds a name, an address or an `address_from_brackets` flag that differs from what the extraction rules give, it prints only which of them differs and, for a whole record, which bracket search was in use. Whoever looks into the failure must then work out by hand what the rules expect and what the program returned. For each such mismatch, including one in an address field formatted alone, please also print the input, the expected value and the actual value. Blanks and unprintable bytes must be recognisable. The existing messages and checks should stay as they are.

The harness compares the program's results with a second, plain reading of the extraction rules. It compares the name, the `address_from_brackets` flag and the address of a whole record, the address that `format_node_address` makes of that record's field, and the address it makes of a field alone. At each of these places both values are at hand, but a mismatch leads straight to `fault` with a fixed text. The expected and actual values are temporaries or locals that are gone once the process aborts.

The message therefore says that the two readings disagree, but not how. Suppose a record is seven blanks followed by `ABC`, and the program returned `AB` as its name. Today the report is `station_entry_fuzz: name differs from the rules (FromColumn8)` and nothing more. Someone has to take the input and apply the column rules by hand to learn that one character was lost at the end.

I want three more lines before that message: the input, the expected value and the actual value. For the same record they read `input:    "       ABC"`, `expected: "ABC"` and `actual:   "AB"`, and the familiar message follows. The same goes for an address. The header says that a field of four blanks and `1B2C3D4E` gives `00-00-1B-2C-3D-4E`. If the formatter dropped the last pair, the report would show the field with its four blanks, the full address and the shortened one, so the faulty step is clear at a glance.

The inputs are arbitrary bytes, so printing them raw is not good enough. A NUL would end a `%s` argument early, control characters could disturb the terminal, and a trailing blank would be invisible. I put each value in double quotes and write everything outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped the same way, so a literal backslash in a record cannot be mistaken for the start of an escape. A NUL becomes `\x00`, and the resulting string can safely go through `%s`. Each character has to be converted to `unsigned char` first, because on platforms with signed `char` a byte such as 0xff would otherwise be negative and come out with too many digits.

I considered giving `fault` itself more parameters. It already has two overloads, one with a plain string for the search and one with a `BracketSearch`, and both would need a second form that takes values, while the length and view checks have no pair of values to pass. A separate `show_difference` that only prints, called just before `fault`, leaves both overloads and their texts alone. It also leaves the existing message as the last thing the harness prints before it aborts, so anything that matches on that message still finds it unchanged.

The flag needs slightly different treatment because it is a boolean. I show it as `true` or `false` beside the whole record, which is enough to see which side believed that a bracket opened the field. For the two checks on `format_node_address`, the input shown is the field and not the record, because the field is what that function received. For the entry's own address the input is the record, since the extraction also has to find the field.

To print the values they need names. The plain name, whether a bracket was found and the formatted address become locals in `check`, and the field-alone case gets an `expected` and an `actual`. Each is still computed once per check and compared exactly as before, so no condition changes. The view returned by `format_node_address` refers to a `NodeAddressText` that is still in scope when it is printed, so keeping the view in a local is safe.

I leave the two length checks ahead of the comparisons with their short messages. They fire when a name is longer than 12 or an address is outside 5 to 17 characters. A name or address view that is too long may run past its buffer, and printing it could itself read out of bounds and hide the real message. Because those checks come first, the sizes of the values that `check` prints for the entry are already known to be within bounds.

The input is printed in full, however long it is. An escaped byte takes four characters, so a long record makes a long line, but the bracket that matters can stand anywhere in the record, and cutting the text might hide exactly that. Nothing is built or printed on the passing path except the locals above, so the cost for ordinary inputs should be about what it is now.

No passing input gives a different outcome, so a normal fuzz run should behave as before. The new output itself is worth trying once by hand, by making a comparison fail on purpose in a scratch build with a record that holds a NUL, a quote, a backslash and a byte above 0x7e. That would confirm that all three values appear complete and that the old message still follows them.

@@ -1,7 +1,8 @@
 // Any bytes as a record, with both bracket searches: the entry has a name of
 // at most 12 characters and an address of 5 to 17, and both are the ones a
 // plain reading of the extraction rules, written here position by position,
-// gives; the name is a view into the record.
+// gives; the name is a view into the record. A result that differs from the
+// rules is shown with its input and the result that they give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,32 @@
 
 [[noreturn]] void fault(const char* what, BracketSearch search) {
   fault(what, search == BracketSearch::FromColumn8 ? "(FromColumn8)" : "(FirstBracket)");
+}
+
+// The bytes in double quotes, with a quote, a backslash and whatever is not
+// printable ASCII written as \xNN: blanks at the ends and odd bytes show.
+std::string quoted(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7e || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", value);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Prints the input of a comparison that failed and both of its sides; the
+// fault that names the comparison follows.
+void show_difference(std::string_view input, std::string_view expected, std::string_view actual) {
+  std::fprintf(stderr, "  input:    %s\n", quoted(input).c_str());
+  std::fprintf(stderr, "  expected: %s\n", quoted(expected).c_str());
+  std::fprintf(stderr, "  actual:   %s\n", quoted(actual).c_str());
 }
 
 // The character at 1-based position `at`, which must exist.
@@ -91,15 +118,29 @@
   if (entry.station_name.size() > 12) fault("name longer than 12", search);
   const std::size_t length = entry.node_address.size();
   if (length < 5 || length > 17) fault("address not of 5 to 17 characters", search);
-  if (entry.station_name != plain_name(record)) fault("name differs from the rules", search);
-  if (entry.address_from_brackets != (plain_bracket(record, search) != 0))
+  const std::string name = plain_name(record);
+  if (entry.station_name != name) {
+    show_difference(record, name, entry.station_name);
+    fault("name differs from the rules", search);
+  }
+  const bool from_brackets = plain_bracket(record, search) != 0;
+  if (entry.address_from_brackets != from_brackets) {
+    show_difference(record, from_brackets ? "true" : "false",
+                    entry.address_from_brackets ? "true" : "false");
     fault("address from brackets differs from the rules", search);
+  }
   const std::string field = plain_field(record, search);
   const std::string address = plain_address(field);
-  if (entry.node_address != address) fault("address differs from the rules", search);
+  if (entry.node_address != address) {
+    show_difference(record, address, entry.node_address);
+    fault("address differs from the rules", search);
+  }
   kedra::NodeAddressText formatted;
-  if (kedra::format_node_address(field, formatted) != address)
+  const std::string_view formatted_address = kedra::format_node_address(field, formatted);
+  if (formatted_address != address) {
+    show_difference(field, address, formatted_address);
     fault("format differs from the rules", search);
+  }
   if (field.size() == 12 && length != 17) fault("a complete field not of 17", search);
   // The name is a view into the record, not a copy.
   if (!entry.station_name.empty() &&
@@ -119,7 +160,10 @@
   if (size > 0) {
     const std::string_view field = record.substr(1, 12);
     kedra::NodeAddressText text;
-    if (kedra::format_node_address(field, text) != plain_address(std::string(field))) {
+    const std::string expected = plain_address(std::string(field));
+    const std::string_view actual = kedra::format_node_address(field, text);
+    if (actual != expected) {
+      show_difference(field, expected, actual);
       fault("format of a field alone differs");
     }
   }
